Several motion planning built-ins fail without telling the author why. A grid id that names no grid does nothing, a cell outside its grid is ignored, and a route asked for with a step that is not above 0 or a factor below 1 just returns 0. The missing path message does not say which path. When a game runs in debug mode, these cases should leave a line on stderr that names the built-in, the calling instance and the offending values. Results, script-visible errors and messages to the player must stay as they are, in debug mode or not.

The motion planning built-ins are forgiving, and that makes mistakes in their arguments hard to find. `F_Grid` looks up the grid with `Motion_Grid(ArgInt(args, 0))` and simply skips `Apply` when the result is null. `F_GridPath` returns early for the same reason and leaves `result` at its fresh 0, which is also the value it gives when no route is found. An author who passes a destroyed grid's id therefore cannot distinguish that from a blocked room.

Two more quiet cases sit next to these. `SetCell` hands its indices straight to `CGrid::SetCell`, which ignores cells outside the grid, so passing pixel coordinates instead of cell indices leaves no trace. `Motion_LinearPath` and `Motion_PotentialPath` refuse a step that is not above 0, and the potential planner also refuses a factor below 1. Both then return false, which the script reads as an ordinary 0.

The missing path is the one case here that does speak up, but only halfway. `TargetPath` reports "Trying to assign to a non-existing path." without the index it looked for. The index is usually the quickest clue, because -1 suggests a path that was never created, while a plausible number suggests one that was deleted.

The obvious remedy would be to call `ReportActionError` in the silent cases too, but I don't want that. It is a run-time error, so it can reach the player, and scripts can observe it through `error_occurred` and `error_last`. Games may well depend on a missing grid doing nothing, and turning that into an error would change how they run. For the same reason I leave the text of the existing path message alone, since `error_last` may expose it to scripts.

The engine already has a `DebugMode` flag for a game that runs with the debugger beside it, and error reports go to stderr when no other reporter is installed. A diagnostic line on stderr, written only when `DebugMode` is set, fits both. It touches neither the error state nor `result`, so a script cannot notice it. For the missing path I write the line first and then make the same report as before, so the index is already out if that report ends the game.

The line has to name the built-in, and that is the awkward part. `F_Grid` is one template behind several registered functions, and a callback does not receive its own name. I could add the name as another template parameter, but then every row of the table would carry it twice and the two copies could drift apart. Each instantiation does know its own address, though, and `kMotionFunctions` already pairs that address with the name. So `NameOf` scans the table for the callback. It has to be declared ahead of the callbacks and defined after the table.

That lookup relies on different rows having different callback addresses, which the language guarantees for distinct functions. A linker set to fold identical functions aggressively could break this, but the only harm would be a wrong name in a debug line. The scan runs only when a line is actually written, so its cost does not matter. If a callback is somehow not in the table, `NameOf` gives an empty string rather than a null pointer.

`DebugNote` takes a printf format and its values, and returns at once when `DebugMode` is off. I prefer this to passing a `std::string`, because the caller would then build the text in every game, including ordinary ones. The `gnu::format` attribute lets the compiler check the values against the format. The instance is described by its id and its object's name, and `Resource_Name` gives "<undefined>" for an index outside its table. `self` can be null in these callbacks, so that part is left out when there is no instance.

Take `mp_grid_add_cell(0, 12, 3)` on an existing grid of 10 by 8 cells, called by instance 100004 of `obj_wall`. At present the cell is ignored and nothing is written anywhere. In debug mode the call will still change nothing, but stderr gets "mp_grid_add_cell (instance 100004 of obj_wall): cell (12, 3) is outside the grid of 10 by 8 cells". With `DebugMode` off, the call stays as silent as it is today.

For a route, take `mp_linear_path` with an existing path and a step of 0. Today the result is 0 and there is no explanation. The result will remain 0, and the debug line says "step 0 is not above 0" after the name and the instance. I write the test as `!(step > 0)` rather than `step <= 0`, so that it matches the planner's rule and a not-a-number step is covered as well. With a potential path, a bad step and a bad factor each get their own line, since both need correcting.

Some details need care. In `F_LinearPath` and `F_PotentialPath` the path is still looked up before `self` is checked, so the path message appears in the same situations as before. `F_GridDestroy` will call `Motion_GridDestroy` only when the grid exists, which should make no difference because there is nothing to destroy otherwise. A faulty call in a step event repeats its line every step. I accept that in debug mode, because hiding repeats would need state that outlives the call.

A test should set `DebugMode`, capture stderr and check the line for a missing grid, an outside cell, a step of 0, a factor of 0.5 and a missing path, including the built-in's name in each. It should also check that `Error_Occurred()` stays false for the cases that report no error today, and that the path message keeps its exact text. The same calls with `DebugMode` off should write none of these lines. One call with a null `self` is worth adding, to pin down that the instance part is dropped cleanly.

@@ -4,10 +4,15 @@
 // action_linear_step and action_potential_step (x, y, step size, all) are
 // the matching mp_ steps, the goal taken relative to the instance when the
 // action is relative.
+// In debug mode, calls that quietly do nothing say why on stderr (DebugNote).
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "code/Code_Error.h"
 #include "code/Code_Tree.h"
+#include "data/Option_Main.h"
+#include "data/Resource_Names.h"
 #include "step/Motion_Grid.h"
 #include "step/Motion_Potential.h"
 #include "step/Path_Main.h"
@@ -29,10 +34,36 @@
     return RObstacles{other, OWNER_ALL, ArgBool(args, i)};
 }
 
+// ---- Debug notes ----
+
+// The name a callback of this module is registered under.
+const char* NameOf(BuiltinCallback callback);
+
+// In debug mode, writes one line on stderr naming the built-in, the calling
+// instance and what is wrong with the call. It is no script error: the player
+// sees nothing, and error_occurred and error_last stay as they are.
+[[gnu::format(printf, 3, 4)]]
+void DebugNote(BuiltinCallback callback, const CInstance* self, const char* format, ...) {
+  if (!DebugMode) return;
+  std::fputs(NameOf(callback), stderr);
+  if (self)
+    std::fprintf(stderr, " (instance %d of %s)", self->id, Resource_Name(RESOURCE_OBJECT, self->object_index).c_str());
+  std::fputs(": ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
 // The path a planner writes into, or null after the message.
-CPath* TargetPath(const RValue* args, int i) {
-  CPath* path = Path_Get(ArgInt(args, i));
-  if (!path) ReportActionError("Trying to assign to a non-existing path.");
+CPath* TargetPath(BuiltinCallback callback, const CInstance* self, const RValue* args, int i) {
+  const int32_t index = ArgInt(args, i);
+  CPath* path = Path_Get(index);
+  if (!path) {
+    DebugNote(callback, self, "there is no path %d", index);
+    ReportActionError("Trying to assign to a non-existing path.");
+  }
   return path;
 }
 
@@ -58,8 +89,9 @@
 // mp_linear_path[_object] (path, x, y, step, ...).
 template <EBlock Block>
 void F_LinearPath(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
-  CPath* path = TargetPath(args, 0);
+  CPath* path = TargetPath(F_LinearPath<Block>, self, args, 0);
   if (!self || !path) return;
+  if (!(ArgReal(args, 3) > 0)) DebugNote(F_LinearPath<Block>, self, "step %g is not above 0", ArgReal(args, 3));
   result.SetReal(Motion_LinearPath(self, *path, ArgReal(args, 1), ArgReal(args, 2), ArgReal(args, 3),
                                    Obstacles<Block>(other, args, 4)));
 }
@@ -67,8 +99,10 @@
 // mp_potential_path[_object] (path, x, y, step, factor, ...).
 template <EBlock Block>
 void F_PotentialPath(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
-  CPath* path = TargetPath(args, 0);
+  CPath* path = TargetPath(F_PotentialPath<Block>, self, args, 0);
   if (!self || !path) return;
+  if (!(ArgReal(args, 3) > 0)) DebugNote(F_PotentialPath<Block>, self, "step %g is not above 0", ArgReal(args, 3));
+  if (ArgReal(args, 4) < 1) DebugNote(F_PotentialPath<Block>, self, "factor %g is below 1", ArgReal(args, 4));
   result.SetReal(Motion_PotentialPath(self, *path, ArgReal(args, 1), ArgReal(args, 2), ArgReal(args, 3),
                                       ArgReal(args, 4), Obstacles<Block>(other, args, 5)));
 }
@@ -90,15 +124,28 @@
   result.SetReal(id);
 }
 
+// The grid the first argument names, or null after a debug note.
+CGrid* GridOf(BuiltinCallback callback, const CInstance* self, const RValue* args) {
+  const int32_t id = ArgInt(args, 0);
+  CGrid* grid = Motion_Grid(id);
+  if (!grid) DebugNote(callback, self, "there is no grid %d", id);
+  return grid;
+}
+
 template <void (*Apply)(CGrid&, CInstance*, CInstance*, const RValue*)>
 void F_Grid(CInstance* self, CInstance* other, int, RValue* args, RValue&) {
-  if (CGrid* grid = Motion_Grid(ArgInt(args, 0))) Apply(*grid, self, other, args);
+  if (CGrid* grid = GridOf(F_Grid<Apply>, self, args)) Apply(*grid, self, other, args);
 }
 
 void ClearAll(CGrid& g, CInstance*, CInstance*, const RValue*) { g.ClearAll(); }
 template <int32_t Value>
-void SetCell(CGrid& g, CInstance*, CInstance*, const RValue* args) {
-  g.SetCell(ArgInt(args, 1), ArgInt(args, 2), Value);
+void SetCell(CGrid& g, CInstance* self, CInstance*, const RValue* args) {
+  const int32_t i = ArgInt(args, 1), j = ArgInt(args, 2);
+  if (!g.Inside(i, j)) {
+    DebugNote(F_Grid<SetCell<Value>>, self, "cell (%d, %d) is outside the grid of %d by %d cells", i, j,
+              g.HorizontalCells(), g.VerticalCells());
+  }
+  g.SetCell(i, j, Value);
 }
 template <int32_t Value>
 void SetRectangle(CGrid& g, CInstance*, CInstance*, const RValue* args) {
@@ -109,13 +156,15 @@
 }
 void Draw(CGrid& g, CInstance*, CInstance*, const RValue*) { g.Draw(); }
 
-void F_GridDestroy(CInstance*, CInstance*, int, RValue* args, RValue&) { Motion_GridDestroy(ArgInt(args, 0)); }
+void F_GridDestroy(CInstance* self, CInstance*, int, RValue* args, RValue&) {
+  if (GridOf(F_GridDestroy, self, args)) Motion_GridDestroy(ArgInt(args, 0));
+}
 
 // mp_grid_path (id, path, start x, start y, goal x, goal y, diagonal).
-void F_GridPath(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-  CGrid* grid = Motion_Grid(ArgInt(args, 0));
+void F_GridPath(CInstance* self, CInstance*, int, RValue* args, RValue& result) {
+  CGrid* grid = GridOf(F_GridPath, self, args);
   if (!grid) return;
-  CPath* path = TargetPath(args, 1);
+  CPath* path = TargetPath(F_GridPath, self, args, 1);
   if (!path) return;
   const bool found = grid->FindPath(*path, ArgReal(args, 2), ArgReal(args, 3), ArgReal(args, 4), ArgReal(args, 5),
                                     ArgBool(args, 6));
@@ -146,6 +195,12 @@
     {"action_potential_step", A_Step<Motion_PotentialStep>, 4},
 };
 
+const char* NameOf(BuiltinCallback callback) {
+  for (const RFunctionDef& def : kMotionFunctions)
+    if (def.callback == callback) return def.name;
+  return "";
+}
+
 }  // namespace
 
 void Function_Motion_Register() { RegisterFunctions(kMotionFunctions); }
